Dates written year first with a blank after each full stop, such as "2003. 12. 4.", are refused today, although "2003.12.04." is read. Some locales write the spaced form, so a list saved under one of them loses its dates elsewhere. Read it as the same day.

In TakeYearFirstDate the separator after the year is '/' or '.', and the next step is TakeNumber(1, 2, v.month) with nothing in between to pass over blanks. The same is true between the second separator and v.day. For "2003. 12. 4." the separator becomes '.', the month number is then looked for at a blank, and the function returns false. The full stop is recognised, but the space that belongs to that style of writing is not. "2003.12.04." has digits directly after each full stop, so it gives month 12 and day 4.

I split the combined condition into steps and call TakeBlanks after each of the two full stops that separate fields. It consumes nothing when there is no blank, so the compact form takes the same path as before. With the new lines "2003. 12. 4." gives month 12, day 4, and the closing full stop is taken by the existing step at the end. The blanks are optional at each place, so "2003. 12.4" is read too, which seems harmless.

I keep this to the full stop. Stripping all blanks from the text beforehand would be shorter, but it would also remove the blank that divides the date from a following time. Allowing blanks after '/' would accept "2003/ 12/ 4", a form I have no reason to expect, so that stays refused. The ISO branch returns before any of this and keeps its strict two-digit fields. A blank before a full stop, as in "2003 .12.4", is not accepted either.

A test should pin "2003. 12. 4." and "2003. 12. 4" to 4 December 2003, and keep "2003.12.04." and "2003/12/4" on the same day. It should also cover a time after the spaced date, for example "2003. 12. 4. 16:38:16". The closing full stop is taken without the blank after it, so ReadDateText should still find that blank before the time. "2003/ 12/4" belongs among the refused texts. The comment that describes the accepted forms needs to mention the blanks as well.

@@ -198,7 +198,7 @@
 bool TakeYearFirstDate(Cursor& in, LocalDateTime& v, bool& iso) {
     // The character after the four-digit year picks the form: a CJK year mark, a '-' (ISO,
     // two-digit month and day, iso set so a 'T' may follow), or '/' or '.' with one- or two-digit
-    // fields.
+    // fields. Blanks may stand between a '.' and the number after it.
     iso = false;
     if (in.TakeMark(kYearMarks)) {
         return in.TakeNumber(1, 2, v.month) && in.TakeMark(kMonthMarks) &&
@@ -209,12 +209,25 @@
         return in.TakeNumber(2, 2, v.month) && in.Take('-') && in.TakeNumber(2, 2, v.day);
     }
     const char separator = in.Take('/') ? '/' : (in.Take('.') ? '.' : '\0');
-    if (separator == '\0' || !in.TakeNumber(1, 2, v.month) || !in.Take(separator) ||
-        !in.TakeNumber(1, 2, v.day)) {
+    if (separator == '\0') {
+        return false;
+    }
+    // Some locales put a blank after each full stop ("2003. 12. 4.").
+    const bool dotted = separator == '.';
+    if (dotted) {
+        in.TakeBlanks();
+    }
+    if (!in.TakeNumber(1, 2, v.month) || !in.Take(separator)) {
+        return false;
+    }
+    if (dotted) {
+        in.TakeBlanks();
+    }
+    if (!in.TakeNumber(1, 2, v.day)) {
         return false;
     }
     // A closing full stop after the day, as in "2003.12.04.", is taken when present.
-    if (separator == '.') {
+    if (dotted) {
         in.Take('.');
     }
     return true;
